The tests for saved placeholders promise that an operator's change reaches the saved record, but say nothing about undoing it. An operator may change a setting and then put back the value that was read. Please pin down, for a few image and chart settings, that the layout then saves exactly as if untouched, drawn chips included, because those chips need the unreadable file to be drawn again.

The comment at the top states two promises: a page with a placeholder prints as it did, and a setting the operator changes on a placeholder reaches its saved record. Both look at a placeholder either untouched or changed. Neither covers a setting that is changed and then returned to its old value, so the stated contract stops halfway through an ordinary editing session.

The program's rule makes this case worth pinning. `PlaceholderBlock` stores the settings as they were read, and the writer writes the block back as read while the placeholder still has those settings. Once one differs, it writes the record from the fields. The decision therefore rests on a comparison of values. If it were ever replaced by a flag that is set on the first change, every check on changed settings could still pass, while a placeholder that was set back would keep being written from its fields. That matters most for a chart, whose patches cannot be drawn again without its file.

I add a table-driven test that opens the same block twice with nothing readable. One view, `read`, stays untouched and gives the expected text; the other is changed, saved, set back and saved again. Each case copies the old value from the object in `read` instead of stating it as a literal. This matters for `remarks`, where the reader probably adds a height prefix to the text in the file, so a guessed literal could fail for the wrong reason. It also keeps the test about restoring the value read, whatever its in-memory form. I choose image width, remarks and chip height, plus the chart gap: that covers a number in the image record, a string, a band setting and a chart field. Repeating the restore for all the settings would add length without exercising a different kind of value.

For the width case, nothing checks the return trip today. With the new test, `o.width = 60` must give a text that differs from `saved(read)`. After `o.width = read.width` the two texts must be equal, and the saved text must contain `RGB,0,0,255,Blue`. For the chart case, `chartGap` goes to 3 and back, and the text must contain `LAB,50.000000,10.000000,-20.000000,Navy`.

Each of the three checks has its own purpose. The inequality shows that the change really took effect, so the later equality is not trivially true. The equality pins the whole file, head included. The search for the chip's text guards against both views being written from their fields, in which case they could agree with each other and still have lost what the block drew. The asserts on object count and kind keep a failed read from reaching the lambdas. I also extend the opening comment so that it states the return trip. No production code has to change, since the rule already says this is what the writer does.

@@ -1,6 +1,7 @@
 // A layout saved while an image or a chart cannot be read prints as it did: the page's
 // lines (the job length, the metre marks) are those the object it stands for gives, and a
-// setting the operator changes on a placeholder reaches its saved record.
+// setting the operator changes on a placeholder reaches its saved record; once it is set
+// back to the value read, the block is written as it was read.
 
 #include <gtest/gtest.h>
 
@@ -268,4 +269,41 @@
   }
 }
 
+// A setting changed and then set back to the value read: the block is written as read
+// again, with the chips that cannot be drawn anew without the file.
+TEST(SavedPlaceholders, WriteTheBlockAsReadOnceASettingIsSetBack) {
+  struct Case {
+    const char* what;
+    std::string_view block;
+    std::function<void(LayoutObject&)> change;
+    std::function<void(LayoutObject&, const LayoutObject&)> setBack;  // from the object as read
+    std::string_view chip;  // the end of a chip's line in the block
+  };
+  const std::string_view blue = "RGB,0,0,255,Blue", navy = "LAB,50.000000,10.000000,-20.000000,Navy";
+  const Case cases[] = {
+      {"width", kImageBlock, [](LayoutObject& o) { o.width = 60; },
+       [](LayoutObject& o, const LayoutObject& read) { o.width = read.width; }, blue},
+      {"remarks", kImageBlock, [](LayoutObject& o) { o.remarks = "#04#other"; },
+       [](LayoutObject& o, const LayoutObject& read) { o.remarks = read.remarks; }, blue},
+      {"chip height", kImageBlock, [](LayoutObject& o) { o.bandHeight = 20; },
+       [](LayoutObject& o, const LayoutObject& read) { o.bandHeight = read.bandHeight; }, blue},
+      {"chart gap", kChartBlock, [](LayoutObject& o) { o.chartGap = 3; },
+       [](LayoutObject& o, const LayoutObject& read) { o.chartGap = read.chartGap; }, navy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LayoutView read = opened(c.block, {});
+    LayoutView view = opened(c.block, {});
+    ASSERT_EQ(read.ObjectCount(), 1);
+    ASSERT_EQ(view.ObjectCount(), 1);
+    ASSERT_EQ(view.Object(0)->kind, ObjectKind::kMissingImage);
+    c.change(*view.Object(0));
+    EXPECT_NE(saved(view), saved(read)) << "the changed " << c.what << " was saved as read";
+    c.setBack(*view.Object(0), *read.Object(0));
+    const std::string again = saved(view);
+    EXPECT_EQ(again, saved(read)) << "the " << c.what << " was set back but the block is not the one read";
+    EXPECT_NE(again.find(c.chip), std::string::npos) << "the saved block lacks its chip \"" << c.chip << "\"";
+  }
+}
+
 }  // namespace
